A series of evenly spaced quantities in the database generator's settings can only be written as one QUANTITY line per value. That is tedious, and it is easy to skip or repeat a value. We want a QUANTITY_RANGE line that takes a first value, a last value and a step, and stands for the whole series, including the last value when a step lands on it, even with decimal steps such as 0.1. A range that is malformed, not finite, descending, without a positive step or longer than 10000 quantities should stop the load with a clear error. Existing QUANTITY lines keep working as they do.

The settings reader knows one way to state a quantity. A line whose key is QUANTITY goes through toDouble and appends one number to settings.quantities. A test database usually wants a sweep of quantities, and a sweep from 10 to 500 in steps of 10 already takes fifty lines that differ in one number. A forgotten or doubled line in such a list is still a valid list, so nothing points the mistake out.

The natural place for a sweep is a new key next to QUANTITY. A line QUANTITY_RANGE 10 50 10 falls today into the last branch of applySetting, which prints "Unknown code QUANTITY_RANGE" and appends no quantity. With the new branch the same line appends 10, 20, 30, 40 and 50, in that order and at the point where the line stands. Ranges and single QUANTITY lines can therefore be mixed freely in one list.

I considered teaching QUANTITY itself to accept three numbers, but that would change what existing lines mean. toDouble ignores anything after the number it reads, so QUANTITY 10 50 10 is valid today and gives the single value 10. A separate key leaves such a line alone. It also lets me be strict about the new syntax without making the old one stricter. The only line that changes meaning is one that already starts with QUANTITY_RANGE, and that has only produced the unknown code message so far.

The generated values go straight into settings.quantities, and no first, last and step are kept in the settings structure. Other code then sees a plain list of quantities, just as if someone had typed them all. The tool that loads the settings and prints them afterwards needs no knowledge of ranges, and the declaration of the settings type can stay as it is.

The value is split into words on any white space, so several blanks or tabs between the numbers do no harm. I require exactly three words. With two words the step would have to be guessed, and a fourth word most likely means that the author misunderstood the format. A bare QUANTITY_RANGE line is rejected too: a line without a blank is key and value at once, so its value is the single word QUANTITY_RANGE. Each word goes through toDouble, so a word that is no number fails with the same "invalid stod argument" text as on a QUANTITY line.

The delicate part is the end of the range. Take QUANTITY_RANGE 0.1 0.3 0.1. In doubles, 0.3 minus 0.1 is slightly less than 0.2, and dividing that by 0.1 gives 1.9999999999999998. A plain floor makes one step of it and silently drops 0.3, which the author clearly asked for. I therefore allow a slack of one billionth of a step before taking the floor, which gives two steps and three quantities.

The same example shows a second rounding effect. The value computed for the last step, 0.1 plus 2 times 0.1, is 0.30000000000000004, which lies just past the stated end. Limiting each value to last with std::min yields exactly 0.3 there. I compute each value as first plus i times step instead of adding step to a running sum, because a running sum collects a rounding error on every pass. Where no step lands on the end, the series stops before it: 0 10 4 gives 0, 4 and 8, and 10 is not appended.

Some inputs have no sensible series. toDouble reads numbers as strtod does, so "inf" and "nan" probably come through as values, and I check that all three numbers are finite before any arithmetic. A step of zero or less is refused, and so is a last value below the first. I prefer refusing a descending range to quietly turning it round, because the swapped numbers may well be a typing error. Equal first and last values are fine and give one quantity. Negative quantities are no special case, since the QUANTITY branch does not reject them either.

A mistyped step could also ask for an enormous list. I limit one range to 10000 quantities, which is far more than a hand-written sweep should need. The comparison is made on the double before any conversion to std::size_t, since 0 1e300 1 gives a count that no integer type holds. If last minus first overflows to infinity, the same comparison catches it. The limit includes the first value: 0 9999 1 is accepted with 10000 quantities, and 0 10000 1 is refused.

The errors raised for these cases are std::invalid_argument, which is what the number conversion already throws for text without a number. Each text names QUANTITY_RANGE, so the user knows which kind of line to look for. The whole range is built before anything is inserted, so a refused line contributes no quantities of its own. The tool probably reports such exceptions in one common place, but that still has to be checked.

A test should load a small file with a QUANTITY line, a range and another QUANTITY line, and compare the complete list, which pins both the values and their order. It should cover 0.1 0.3 0.1 with three quantities and a last value of exactly 0.3, and 0 10 4 with three quantities. It should also check that a single-value range such as 5 5 1 gives one quantity.

For the refusals, the cases are two words, four words, a zero step, a negative step, a last value below the first, an infinite bound, and both sides of the limit of 10000. I would also keep a case with a truly unknown key, to show that it still reaches the unknown code message, and one with QUANTITY 10 50 10, to show that it still gives only 10.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "blendstore_test/TextConversions.h"
 #include "platform/TerminalText.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaximumLineLength = 255;
+
+// The most quantities that one QUANTITY_RANGE line may stand for.
+constexpr std::size_t kMaximumRangeQuantities = 10000;
+
+// The part of a step by which a range may miss its last value and still include it.
+constexpr double kRangeSlack = 1e-9;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,6 +39,15 @@
   if (file && (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))) file.reset();
   if (!file) throw std::runtime_error("Can't load " + fileName + " configuration file");
   return file;
+}
+
+// The words of a value, separated by any run of white space.
+std::vector<std::string> splitWords(const std::string& value) {
+  std::istringstream stream(value);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
 }
 
 // The next line without its line end (LF, or CR LF); false at the end of the file.
@@ -52,6 +71,42 @@
   return c != EOF || !line.empty();
 }
 
+// The quantities of "<first> <last> <step>": first, first + step and so on. The last value
+// belongs to them when a step lands on it.
+std::vector<double> rangeQuantities(const std::string& value) {
+  const std::vector<std::string> words = splitWords(value);
+  if (words.size() != 3) {
+    throw std::invalid_argument("QUANTITY_RANGE needs a first value, a last value and a step");
+  }
+  const double first = toDouble(words[0]);
+  const double last = toDouble(words[1]);
+  const double step = toDouble(words[2]);
+  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step)) {
+    throw std::invalid_argument("QUANTITY_RANGE needs finite numbers");
+  }
+  if (step <= 0) throw std::invalid_argument("QUANTITY_RANGE needs a step above zero");
+  if (last < first) {
+    throw std::invalid_argument("QUANTITY_RANGE must not end below its first value");
+  }
+
+  // Steps such as 0.1 are not exact in binary; without the slack the last value could get lost.
+  const double steps = std::floor((last - first) / step + kRangeSlack);
+  // Compared as a double, since a tiny step gives a count that no integer type holds.
+  if (steps + 1 > static_cast<double>(kMaximumRangeQuantities)) {
+    throw std::invalid_argument("QUANTITY_RANGE stands for more than " +
+                                std::to_string(kMaximumRangeQuantities) + " quantities");
+  }
+
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+  std::vector<double> quantities;
+  quantities.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Rounding may carry the final step just past the last value.
+    quantities.push_back(std::min(first + static_cast<double>(i) * step, last));
+  }
+  return quantities;
+}
+
 void applySetting(GenerateDatabaseSettings& settings, const std::string& line) {
   // The key ends at the first blank; a line without one is key and value at once.
   const std::size_t blank = line.find(' ');
@@ -69,6 +124,9 @@
     settings.ingredients.push_back(value);
   } else if (key == "QUANTITY") {
     settings.quantities.push_back(toDouble(value));
+  } else if (key == "QUANTITY_RANGE") {
+    const std::vector<double> range = rangeQuantities(value);
+    settings.quantities.insert(settings.quantities.end(), range.begin(), range.end());
   } else {
     std::cout << "Unknown code " << krx_platform::forTerminal(key) << '\n';
   }
